Every output folder gets its own record file in the record folder, and that file stays there after the output folder is deleted. Someone who renders into many short-lived folders collects records that no run will use again, and a record can be large. Saving a run's record should also clear out records that have not been saved for 180 days and whose output folder is no longer at its recorded path. Where that is in doubt, the file must stay, and so must other programs' files. A clean-up that fails must not make the save fail.

`RecordFile` names a record after the device and inode of the output folder, for example `run-801-4d2.json` for device 2049 and inode 1234. `SaveRunRecord` ends by writing that file atomically and does nothing further. A save therefore touches the record of the current output folder and no other. Once an output folder is deleted, nothing in this save path removes its record. The comment at `kMaxRecordBytes` counts some 200 bytes per file written, so a folder of 50,000 photographs leaves about 10 MB behind.

The natural moment to clean up is right after a successful `WriteFileAtomically`. By then the record folder exists, the new record is safe, and its modification time is fresh, so the clean-up cannot pick it. Loading would be a worse place, because a caller that only reads a record should not find files deleted as a side effect.

The obvious rule, deleting a record as soon as its path is gone, is too eager. The comment on `RecordFile` promises that a moved or renamed folder keeps its record, and that works because the name comes from the identity and not from the path. A folder on an unplugged drive also looks deleted for a while. I therefore combine two conditions: the record was last written more than 180 days ago, and the folder at its recorded path no longer has the recorded identity. A moved folder that is rendered again gets its record rewritten, which renews the modification time. The promise now has a time limit, so the comment has to say so.

Age alone would be simpler, but it would throw away the record of an album that still stands in its place and is merely rendered once a year. Losing that record probably means rendering everything again, which is the cost the record exists to avoid. Comparing the identity, and not just asking whether a folder exists, also covers a folder that was deleted and created anew at the same path. `FileIdentity` then gives another inode, the new folder uses a record with another name, and the old one is of no use.

The record folder may hold files that are not records, so the clean-up needs a strict test of what it may delete. A cheap check for the `run-` prefix and the `.json` extension comes first, followed by the age, so that unrelated or recent files are never read. After that the content has to prove itself: the format must be `kRecordFormat`, and the device and inode inside must produce exactly the file's own name. For that comparison I move the `snprintf` call into `RecordFileName`, which `RecordFile` then uses as well. The names stay the same, and the two uses cannot drift apart.

Some recorded paths cannot be judged. A relative path would be resolved against whatever directory the program is started in now, which says nothing about where the folder was. A path with bytes that are not UTF-8 is probably stored with U+FFFD in their place, since a JSON string has to be valid UTF-8, and looking up that altered path would fail even though the folder is there. Both kinds of record stay. I still have to check that the saved `folder` member is the path as the caller passed it, but if it were missing, `at` would throw and the file would stay too.

Failures must remain harmless. `IsAbandonedRecord` catches exceptions and answers false, so a damaged record, an unreadable file or a directory with a matching name is left alone. The directory iteration, `last_write_time` and `remove` use their `std::error_code` overloads. The error from `last_write_time` has to be tested before the comparison, because the function returns the minimum time on failure, and that would look extremely old.

Take `run-801-4d2.json`, last saved 200 days ago for `/home/a/out`, which has since been deleted. Today a save for another folder writes its own record and leaves this one in place. With the clean-up, the age passes 180 days, the content matches the name, `FileIdentity` finds nothing at the path, and the file is removed. If the same record were 30 days old, it would stay without being opened. If it were 200 days old and `/home/a/out` still had device 2049 and inode 1234, it would be read and kept.

There is a cost: an old record whose folder still stands is parsed at every save until its own folder is rendered again. Reading is bounded by `kMaxRecordBytes`, and such records should be few, so I accept that and keep no extra index.

Tests should set a record's modification time back with `last_write_time` and then save for a second folder. They should pin down that the old record disappears when its folder is deleted, and that it survives when the folder still stands, when the record is recent, when the recorded path is relative, and when the content is damaged. A file such as `run-notes.json` with foreign content must survive as well, and the second folder's own record must load normally afterwards.

@@ -1,9 +1,12 @@
 #include "wizard/runrecord.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/filesystem.h"
@@ -20,21 +23,29 @@
 // of thousands of photographs, and keeps a damaged or foreign file from
 // filling the memory.
 constexpr size_t kMaxRecordBytes = 128 << 20;
+// How long after its last save a record is kept when its folder is gone: the
+// folder may have been moved, or be on a drive that is not connected (180 days).
+constexpr std::chrono::hours kAbandonedAge{180 * 24};
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
+std::string RecordFileName(const TFileIdentity& folder) {
+  char name[64];
+  std::snprintf(name, sizeof name, "run-%llx-%llx.json", static_cast<unsigned long long>(folder.Device),
+                static_cast<unsigned long long>(folder.Inode));
+  return name;
+}
+
 // The record's file: one per output folder, named after its identity, so a
-// folder that is moved or renamed keeps its record.
+// folder that is moved or renamed keeps its record, unless it is not rendered
+// again within kAbandonedAge (RemoveAbandonedRecords).
 std::optional<std::string> RecordFile(const std::string& record_folder, const std::string& output_folder) {
   const std::optional<TFileIdentity> folder = FileIdentity(output_folder);
   if (!folder || record_folder.empty()) return std::nullopt;
-  char name[64];
-  std::snprintf(name, sizeof name, "run-%llx-%llx.json", static_cast<unsigned long long>(folder->Device),
-                static_cast<unsigned long long>(folder->Inode));
-  return JoinPath(record_folder, name);
+  return JoinPath(record_folder, RecordFileName(*folder));
 }
 
 TJson StampJson(const TFileStamp& stamp) {
@@ -71,6 +82,39 @@
   return record;
 }
 
+// True for a record whose folder is no longer at the path it was saved for.
+// Any doubt keeps the file: a foreign or damaged one, and a record whose path
+// is relative or had bytes that are not UTF-8 (U+FFFD stands for them).
+bool IsAbandonedRecord(const std::filesystem::path& file) {
+  try {
+    const TJson json = TJson::parse(ReadFileBytes(file.string(), kMaxRecordBytes));
+    const TFileIdentity saved = {json.at("device").get<uint64_t>(), json.at("inode").get<uint64_t>()};
+    if (json.at("format").get<int>() != kRecordFormat || file.filename().string() != RecordFileName(saved))
+      return false;
+    const std::string folder = json.at("folder").get<std::string>();
+    if (folder.empty() || folder.front() != kPathDelimiter || folder.find("\xEF\xBF\xBD") != std::string::npos)
+      return false;
+    const std::optional<TFileIdentity> present = FileIdentity(folder);
+    return !present || present->Device != saved.Device || present->Inode != saved.Inode;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Removes the abandoned records last saved more than kAbandonedAge ago. What
+// cannot be read or removed stays: the next save tries again.
+void RemoveAbandonedRecords(const std::string& record_folder) {
+  const std::filesystem::file_time_type oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(record_folder, failed), end; entry != end; entry.increment(failed)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.filename().string().rfind("run-", 0) != 0 || file.extension() != ".json") continue;
+    std::error_code error;
+    const std::filesystem::file_time_type saved = std::filesystem::last_write_time(file, error);
+    if (!error && saved < oldest && IsAbandonedRecord(file)) std::filesystem::remove(file, error);
+  }
+}
+
 }  // namespace
 
 std::string DefaultRunRecordFolder() {
@@ -105,6 +149,7 @@
   if (!ForceDirectories(record_folder))
     throw TError("Could not create the folder \"" + record_folder + "\" for the record of the run.");
   WriteFileAtomically(*file, json.dump());
+  RemoveAbandonedRecords(record_folder);
 }
 
 }  // namespace folivant
